A scene can give a Rigidbody a negative, NaN or infinite drag or angularDrag, and the body keeps that value when it is created. Only a bad mass is noticed at that point. Negative drag makes a body gain speed instead of losing it. At creation, such a drag or angular drag should become 0, with a warning that names the object and the setting.

The comment on `Fields` states the weakness itself: a visitor receives the fields and can write them without passing the setters. `OnCreate` is therefore where values from a scene have to be checked, but today it looks only at `mass_`. `drag_` and `angularDrag_` arrive by the same route, and `OnCreate` goes on to `ApplySettings` and registration without examining either.

The documented rule multiplies velocity each step by max(0, 1 − drag · dt). With `drag` set to -2 and a step of 0.02 s, that factor is 1.04, so the body speeds up by four percent per step. How far the scene's own damping code softens this still has to be checked, but `OnCreate` does nothing to stop it, and the body reports -2 as its drag. With the new check, the same body starts with drag 0 and the log says why. A NaN in `angularDrag` likewise survives creation today and becomes 0 afterwards. An ordinary value such as 0.05 passes the check and is left as it is.

I want the replacement to be 0 for both settings. For angular drag the class default of 0.05 would be another candidate, but `SetAngularDrag` already maps bad input to 0, and a scene value should not end up different from the same value passed in code. Unlike the setters, creation should also log a warning, because a bad number in a scene is an authoring mistake that somebody has to find. The mass check beside it already works that way, so I follow its wording and its direct assignment to the field. Checking inside `Fields` would be the wrong place, since the same visitor also serves saving and printing, and the function cannot tell when a value has been written.

The condition differs from the one for mass in one respect: zero is a legitimate drag, so the comparison is `>= 0.0f`. NaN fails that comparison, and `std::isfinite` catches positive infinity. Both settings share the condition through a small local lambda, while each keeps its own warning so that the message names the field at fault. The checks run before `ApplySettings` and before registration, so nothing later in creation sees the bad number. The comment on `Fields` says that `OnCreate` checks the mass again, so it has to mention the two drags as well.

A test should create bodies from scene fields with -2, NaN and infinity for each setting, then expect `Drag()` or `AngularDrag()` to return 0 and one warning to name that setting. It should also pin down that 0 and 0.05 are kept without a warning. A body whose mass, drag and angular drag are all bad should give three separate warnings, because the checks are independent of one another.

@@ -58,7 +58,7 @@
 }
 
 // A visitor gets the fields themselves and can write them without passing the setters, which is
-// why OnCreate checks the mass again and applies the settings.
+// why OnCreate checks the mass and both drags again and applies the settings.
 void Rigidbody::Fields(FieldVisitor& f) {
     f("mass", mass_);
     f("drag", drag_);
@@ -74,6 +74,20 @@
     if (!(mass_ > 0.0f) || !std::isfinite(mass_)) {
         Log::Warning("Rigidbody on \"" + GetObject().Name() + "\": mass must be positive; using 1 kg");
         mass_ = 1.0f;
+    }
+    // Zero is a valid drag, unlike a zero mass. A negative drag would speed the body up at every
+    // step; NaN fails the comparison as well. The replacement is 0, as in SetDrag and
+    // SetAngularDrag, but a bad value from a scene is also reported.
+    auto isValidDrag = [](float perSecond) { return perSecond >= 0.0f && std::isfinite(perSecond); };
+    if (!isValidDrag(drag_)) {
+        Log::Warning("Rigidbody on \"" + GetObject().Name() +
+                     "\": drag must be finite and not negative; using 0");
+        drag_ = 0.0f;
+    }
+    if (!isValidDrag(angularDrag_)) {
+        Log::Warning("Rigidbody on \"" + GetObject().Name() +
+                     "\": angularDrag must be finite and not negative; using 0");
+        angularDrag_ = 0.0f;
     }
     ApplySettings();
     if (PhysicsScene* scene = PhysicsScene::Current()) {
